On PostgreSQL, an `order by` gets its null placement in the wrong spot whenever something follows the sorted items. With `order by name offset 10 rows`, the words `NULLS FIRST` land after `rows`, and the engine refuses the statement. The same happens before `fetch`, `limit` or a `for` clause, before a window frame (`rows`, `range`, `groups`), and when another statement follows a semicolon. The null placement should stand directly after the sorted item and follow that item's own direction, with the following clause left as written. Columns that happen to carry one of these names must still sort correctly.

`withServerNullOrder` reads the translated statement a second time and tells the engine where nulls go, because the server sorts them first and the engine last. For each `order by` it walks the items, takes `list.endOfListItem(item)` as the end of the item, and appends `NULLS LAST` or `NULLS FIRST` to the token before that end. The only thing it steps back over is a trailing semicolon.

The cause of the fault is that the end of a list item is not the end of a sort item. `endOfListItem` is declared to find the next top-level comma or the closing parenthesis of the surrounding list. That fits `order by a, b` at the end of a statement or inside `over (...)`. However, an `order by` can be followed by words that belong to a different clause, and no comma or parenthesis separates them from the last item. The present loop counts those words as part of the item.

Take `select name from item order by name offset 10 rows`. There is no comma after `name`, so the item runs to the end of the text and `last` is the token `rows`. The result is `order by name offset 10 rows NULLS FIRST`, which is a syntax error for PostgreSQL. With `order by price desc offset 10 rows` the direction is lost as well: the check for `desc` looks at `rows`, so the descending item would be given `NULLS FIRST`. Under the new code the item ends before `offset`, and the two statements end in `order by name NULLS FIRST offset 10 rows` and `order by price desc NULLS LAST offset 10 rows`.

A semicolon in the middle of the text goes wrong in a similar way. In `select a from t order by a desc; select b, c from t`, the next top-level comma is the one after `b`. The present loop therefore writes `NULLS FIRST` after `b`, sees a comma, carries on with `c from t` as if it were a second sort item, and appends to that too. The `desc` item itself gets nothing. The new code stops the item at the semicolon, so `desc` is followed by `NULLS LAST` and the second select stays as written. Since the outer walk still visits every token, an `order by` in that second statement is found in its own turn.

I put the walk into a small class, `NullOrder`, which holds the token list. Finding the end of an item now needs a few cooperating steps, and passing the list through free functions would be clumsier. `withServerNullOrder` keeps its early return for a statement that does not contain the word, so such a statement is still not tokenized again, and the two `translate` overloads need no change.

One alternative is to ask `OperandKinds::expressionEnd` where the sorted expression ends and then accept an optional `collate` and direction. It is attractive because it needs no list of words. But this step reads text that is already in the engine's terms, with forms such as `statement_timestamp()::timestamp(3)`, and `expressionEnd` is probably written with the module's dialect in mind. If it stopped early on such a form, an ordering that works today would break. Looking for the words that open the next clause leaves everything else in an item alone, so an item with nothing after it gets the same text as now.

The other alternative is to add the null placement to the tokens before the shared pass runs, which would save the second reading. The later steps of that pass still set token texts, for quoting and for lifted parameters, so a suffix appended beforehand could be lost or misread. I keep the separate step after it.

The words are `offset`, `fetch`, `limit` and `for` after a statement's items, and `rows`, `range` and `groups` for a window frame. For example, `sum(x) over (order by d rows between unbounded preceding and current row)` currently gets its `NULLS FIRST` after `current row`, and it will get it after `d`.

These words can also be column names, so a match on the word alone is not enough. The first token of an item always belongs to its expression, which covers `order by rows desc`. After a point or an operator the word is an operand, which covers `order by t.rows` and `order by a + limit`. That test looks at the previous token: a symbol other than `)` or `?` means the expression is still waiting for an operand. The `?` has to be accepted as the end of an operand, because a placeholder is a symbol token too.

Parentheses and `case` need their own handling. A parenthesised group is skipped whole, so a subquery with its own `offset` does not end the outer item, while its inner `order by` is still reached by the outer walk. Inside `case ... end` a column named `limit` may follow `then` or `when`, which are words and not symbols, so I count open cases and accept a clause word only outside them. If a parenthesis has no partner, the item falls back to the list's own end, and the engine is left to report the broken statement.

Tests should pin the exact text for `offset` after an ascending and after a descending item, for a window frame, and for a second statement after a semicolon. They should also cover two items followed by `offset`, where both items get their placement, and columns named `rows` or `limit` as the first token, after a point and inside a `case`. A plain `order by a, b desc;` should still give `a NULLS FIRST, b desc NULLS LAST;`, which guards the ordinary path.

@@ -3,6 +3,9 @@
 
 #include "platform/ado/dialect/tokenlist.h"
 #include "platform/ado/dialect/translation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ado::postgres {
 
@@ -16,6 +19,11 @@
 const FunctionNames functionNames = {
     "coalesce", "tsql_len",      "tsql_right",   "tsql_isnumeric",
     "tsql_int", "tsql_datediff", "tsql_dateadd", "statement_timestamp()::timestamp(3)"};
+
+// The words that open what may follow the items of an order by: a statement's row limits and locks, and
+// the frame of a window.
+const QStringView clausesAfterOrderBy[] = {u"offset", u"fetch", u"limit", u"for",
+                                           u"rows",   u"range", u"groups"};
 
 class PostgresTranslation : public Translation {
 public:
@@ -75,23 +83,69 @@
     }
 };
 
+// Writes after each item of an order by where its nulls go, ahead of any clause or statement that follows.
+class NullOrder {
+public:
+    explicit NullOrder(const QString& sql) : list_(sql) {}
+
+    QString run() {
+        for (int i = 0; i + 1 < list_.size(); ++i)
+            if (list_.isWord(i, u"order") && list_.isWord(i + 1, u"by")) readItems(i + 2);
+        return list_.toString();
+    }
+
+private:
+    TokenList list_;
+
+    void readItems(int item) {
+        while (item < list_.size()) {
+            const int end = endOfItem(item), last = end - 1;
+            if (last >= item)
+                list_.appendText(last, list_.isWord(last, u"desc") ? QStringLiteral(" NULLS LAST")
+                                                                   : QStringLiteral(" NULLS FIRST"));
+            if (!list_.isSymbol(end, u",")) return;
+            item = end + 1;
+        }
+    }
+
+    // The index after the item's last token: the end of the list item, or before it the semicolon or the
+    // clause that ends the order by. Parentheses and case ... end are passed over whole.
+    int endOfItem(int item) const {
+        const int end = list_.endOfListItem(item);
+        int openCases = 0;
+        for (int i = item; i < end; ++i) {
+            if (list_.isSymbol(i, u"(")) {
+                const int close = list_.matching(i);
+                if (close < 0) return end;
+                i = close;
+            } else if (list_.isSymbol(i, u";")) {
+                return i;
+            } else if (list_.isWord(i, u"case")) {
+                ++openCases;
+            } else if (list_.isWord(i, u"end")) {
+                --openCases;
+            } else if (i > item && openCases == 0 && opensClause(i)) {
+                return i;
+            }
+        }
+        return end;
+    }
+
+    // After a point or an operator the word is a column's name: the expression still lacks an operand.
+    bool opensClause(int i) const {
+        if (list_[i - 1].kind == TokenKind::Symbol && !list_.isSymbol(i - 1, u")") &&
+            !list_.isSymbol(i - 1, u"?"))
+            return false;
+        return std::any_of(std::begin(clausesAfterOrderBy), std::end(clausesAfterOrderBy),
+                           [this, i](QStringView word) { return list_.isWord(i, word); });
+    }
+};
+
 // The server sorts nulls first, the engine last: each item of an order by says where its nulls go (an
 // ascending item first, a descending one last). A statement without the word is not read again.
 QString withServerNullOrder(const QString& sql) {
     if (!sql.contains(u"order", Qt::CaseInsensitive)) return sql;
-    TokenList list(sql);
-    for (int i = 0; i + 1 < list.size(); ++i) {
-        if (!list.isWord(i, u"order") || !list.isWord(i + 1, u"by")) continue;
-        for (int item = i + 2; item < list.size(); item = list.endOfListItem(item) + 1) {
-            int end = list.endOfListItem(item), last = end - 1;
-            while (list.isSymbol(last, u";"))
-                --last;
-            list.appendText(last, list.isWord(last, u"desc") ? QStringLiteral(" NULLS LAST")
-                                                             : QStringLiteral(" NULLS FIRST"));
-            if (!list.isSymbol(end, u",")) break;
-        }
-    }
-    return list.toString();
+    return NullOrder(sql).run();
 }
 
 } // namespace
